When a modal dialog stays open unanswered in a window test, the failure gives only its class and title. That doesn't show what a message box said, which kind of box it was, or whether the test had an answer queued that refused it. The failures for a dialog of the wrong kind give only the class. We want these failures to say what the dialog showed, and the unanswered-dialog failure should also say which queued answers were still waiting, or that none were. Existing tests must keep working unchanged, with the same answering behaviour and timing.

The helpers answer modal dialogs from timers. Each call to OnNextModal creates a QTimer under PendingAnswers(), and that timer polls every 10 ms until it finds a modal that its accepts condition takes. If no answer takes the modal, the watchdog waits until it has been open for more than 8000 ms, adds a failure and closes it. The failure text is then the main evidence of what went wrong, because the dialog is gone by the time anyone reads it.

That text is thin today. The watchdog prints the class name and the window title and then says that the modal stayed open unanswered. For a QMessageBox, the useful part is usually the message and the icon, and neither appears. AcceptFileDialog and CaptureNextMessage print even less when they receive the wrong kind of widget: only metaObject()->className().

The second gap is about the answers. An unanswered modal has two quite different causes: either the test queued nothing, or it queued an answer whose condition refused this modal. The present failure reads the same in both cases. The pending timers do know which case applies, since they are all children of one object, but a timer carries only two std::function objects, and neither can be printed.

So I want two pieces of text: a description of the modal, and a description of every answer that is still waiting. The first can be computed from the widget at the moment of failure. The second needs each answer to carry a readable description from the time it is queued, because an opaque lambda reveals nothing later.

For the modal I write a DescribeModal helper that always gives the class and title. For a QMessageBox it adds the icon, the text and the button labels. Those are the properties that matter when choosing an answer: the overwrite answer clicks Yes, for example, so seeing the buttons shows at once whether it could have applied. For a QFileDialog it adds whether the dialog opens or saves, and the selected files. Any other widget gets just the class and title, as the watchdog prints them now.

For the answers, the obvious route is a third parameter on OnNextModal. I don't want that, because the function is declared in gui_fixture.h and this change should stay within the implementation. Instead the timer code moves into an internal QueueAnswer that takes the description first, and OnNextModal becomes a thin function in front of it. Its signature stays the same, so direct uses such as the one in upload_test.cpp compile as before.

The description goes into the timer's objectName. A separate list of descriptions would have to be kept in step with the timers when an answer fires and again when pending answers are dropped. With the name on the QTimer itself, the text lives exactly as long as the answer, and PendingAnswers() remains the only registry.

The helpers that queue their own answers know what they are for, so they can say so precisely: a file dialog to be given a certain path, a file dialog to be cancelled, a critical message box to be captured, an overwrite question for a certain path. Answers queued directly through OnNextModal have only their condition to go by. A null condition becomes "any modal". The header also offers IsFileDialog and IsMessageBox as ready-made conditions, and std::function::target lets me recognise those two. Anything else is described as the test's own condition, which is honest and still tells the reader that an answer existed.

One detail in OnNextModal matters: the description has to be built before accepts is moved. If DescribeCondition(accepts) and std::move(accepts) were arguments of the same call, the order of evaluation would be unspecified, and a moved-from function could look like a null condition. A named local variable removes that risk.

Another edge case is an answer that has already taken its modal. The timer is stopped before its action runs, and deleteLater does not remove it straight away, so during a nested dialog it can still be a child of PendingAnswers(). Listing it as waiting would be wrong, and it would mislead most in exactly the case where a file dialog has opened a follow-up question. DescribeWaitingAnswers therefore reports only timers for which isActive() is true. The reverse case needs no special handling: an overwrite answer that was queued but never needed keeps polling, so it really is waiting and appears in the list.

Take a warning box titled "Upload" with the text "Disk full" and an OK button, shown while CaptureNextMessage waits for a critical box. The present failure reads: a modal QMessageBox "Upload" stayed open unanswered. With the new text, the same failure says QMessageBox "Upload" (warning icon, text "Disk full", buttons: OK), and after the semicolon it lists "a critical message box, to be captured" as still waiting. The mismatch between warning and critical can then be read straight from the output, without rerunning the test under a debugger.

Now take a file dialog titled "Save" that opens when the test has queued nothing. Today the output is the class, the title and the same ending as in the first example. The new output adds that the dialog is there to save, gives its selected file, and ends with "no answer was waiting". That points to a missing AnswerFileDialog or CancelNextModal call and not to a condition that is too narrow. The two causes no longer look alike.

The behaviour of the helpers should not move. The interval stays 10 ms, the timer still stops and schedules its deletion before the action runs, and the conditions and actions are passed on as they are. The watchdog keeps its limit and its way of closing the modal. Describing the modal only reads properties, and in every failure it happens before the dialog is closed or rejected, so the widget is still alive and still shows what the user would have seen.

Button labels may contain an ampersand as a mnemonic marker, so I strip it; "Yes" reads better than "&Yes". The labels themselves can depend on the platform theme and the language, so nobody should match on them exactly. For the same reason I build the text by concatenation and not with QString::arg placeholders, since a title or message may itself contain a percent sign followed by a digit.

Existing window tests exercise the normal path already, because every answer they queue goes through QueueAnswer. A dedicated test could use GoogleTest's EXPECT_NONFATAL_FAILURE around AcceptFileDialog with a message box and look for the box's text in the failure. Pinning the watchdog text the same way would cost more than eight seconds per case, so I would keep that to one case at most: a warning box with a capture queued, checked for both the box's text and the waiting answer. What I would check in review is that each description agrees with the condition queued beside it, since nothing enforces that match.

@@ -50,14 +50,89 @@
     return pending;
 }
 
-}  // namespace
+// The icon of a message box as a failure text names it.
+const char *IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "no";
+    case QMessageBox::Question:
+        return "question";
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "critical";
+    }
+    return "unknown";
+}
+
+// What a modal shows, for failure texts: its class and title, and for message boxes and file
+// dialogs also the properties that decide which answer fits.
+std::string DescribeModal(QWidget *modal)
+{
+    std::string text = modal->metaObject()->className();
+    text += " \"" + modal->windowTitle().toStdString() + "\"";
+    if (const auto *box = qobject_cast<QMessageBox *>(modal); box != nullptr) {
+        QStringList labels;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (const QAbstractButton *button : buttons) {
+            // The ampersand only marks the mnemonic.
+            labels << button->text().remove(QLatin1Char('&'));
+        }
+        text += std::string(" (") + IconName(box->icon()) + " icon, text \"" + box->text().toStdString() +
+            "\", buttons: " + labels.join(QStringLiteral(", ")).toStdString() + ")";
+    } else if (const auto *files = qobject_cast<QFileDialog *>(modal); files != nullptr) {
+        text += files->acceptMode() == QFileDialog::AcceptSave ? " (to save" : " (to open";
+        text += ", selected: " + files->selectedFiles().join(QStringLiteral(", ")).toStdString() + ")";
+    }
+    return text;
+}
+
+// What an answer queued through OnNextModal waits for, as far as its condition tells.
+QString DescribeCondition(const std::function<bool(QWidget *)> &accepts)
+{
+    if (!accepts) {
+        return QStringLiteral("any modal");
+    }
+    if (const auto *known = accepts.target<bool (*)(QWidget *)>(); known != nullptr) {
+        if (*known == IsFileDialog) {
+            return QStringLiteral("a file dialog");
+        }
+        if (*known == IsMessageBox) {
+            return QStringLiteral("a message box");
+        }
+    }
+    return QStringLiteral("a modal that meets the test's own condition");
+}
+
+// The answers that have not found their modal yet, for the watchdog's failure text.
+std::string DescribeWaitingAnswers()
+{
+    QStringList waiting;
+    const QList<QTimer *> polls = PendingAnswers().findChildren<QTimer *>();
+    for (const QTimer *poll : polls) {
+        // A stopped timer has taken its modal already and only awaits its deletion.
+        if (poll->isActive()) {
+            waiting << poll->objectName();
+        }
+    }
+    if (waiting.isEmpty()) {
+        return "no answer was waiting";
+    }
+    return "still waiting: " + waiting.join(QStringLiteral("; ")).toStdString();
+}
 
 // Each call gets its own 10 ms timer, so answers can be queued in advance. A dialog's exec loop
 // keeps dispatching timers, which lets the answer fire while the dialog blocks the caller. A
-// missing or refused modal simply waits for the next tick.
-void OnNextModal(std::function<void(QWidget *)> action, std::function<bool(QWidget *)> accepts)
+// missing or refused modal simply waits for the next tick. The timer carries the description as
+// its object name, where DescribeWaitingAnswers finds it.
+void QueueAnswer(const QString &description, std::function<void(QWidget *)> action,
+                 std::function<bool(QWidget *)> accepts)
 {
     auto *poll = new QTimer(&PendingAnswers());
+    poll->setObjectName(description);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, action = std::move(action), accepts = std::move(accepts)]() {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal == nullptr || (accepts && !accepts(modal))) {
@@ -73,12 +148,21 @@
     poll->start(10);
 }
 
+}  // namespace
+
+void OnNextModal(std::function<void(QWidget *)> action, std::function<bool(QWidget *)> accepts)
+{
+    // Described in a statement of its own, before accepts is moved from.
+    const QString description = DescribeCondition(accepts);
+    QueueAnswer(description, std::move(action), std::move(accepts));
+}
+
 void AcceptFileDialog(QWidget *dialog, const QString &path)
 {
     auto *files = qobject_cast<QFileDialog *>(dialog);
     if (files == nullptr) {
         // The wrong kind of modal is closed so that the test fails instead of hanging in it.
-        ADD_FAILURE() << "expected a file dialog, got " << dialog->metaObject()->className();
+        ADD_FAILURE() << "expected a file dialog, got " << DescribeModal(dialog);
         dialog->close();
         return;
     }
@@ -86,7 +170,8 @@
     if (QFileInfo::exists(path)) {
         // This answer is queued before accept is called, because accept shows the question modally
         // and does not return until someone answers it.
-        OnNextModal([](QWidget *next) { qobject_cast<QMessageBox *>(next)->button(QMessageBox::Yes)->click(); },
+        QueueAnswer(QStringLiteral("an overwrite question for ") + path,
+                    [](QWidget *next) { qobject_cast<QMessageBox *>(next)->button(QMessageBox::Yes)->click(); },
                     [](QWidget *w) {
                         auto *box = qobject_cast<QMessageBox *>(w);
                         // Only a box with a Yes button is taken, so other message boxes are left
@@ -110,7 +195,8 @@
 
 void AnswerFileDialog(const QString &path, QString *proposed)
 {
-    OnNextModal(
+    QueueAnswer(
+        QStringLiteral("a file dialog, to be given ") + path,
         [path, proposed](QWidget *dialog) {
             // The proposed name is read before path replaces it. It is empty when the dialog had
             // no file selected.
@@ -126,16 +212,18 @@
 void CancelNextModal()
 {
     // Only a file dialog is cancelled; reject ends its exec with a Rejected result.
-    OnNextModal([](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->reject(); }, IsFileDialog);
+    QueueAnswer(QStringLiteral("a file dialog, to be cancelled"),
+                [](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->reject(); }, IsFileDialog);
 }
 
 void CaptureNextMessage(ShownMessage *message, const Form1 *form)
 {
-    OnNextModal(
+    QueueAnswer(
+        QStringLiteral("a critical message box, to be captured"),
         [message, form](QWidget *dialog) {
             auto *box = qobject_cast<QMessageBox *>(dialog);
             if (box == nullptr) {
-                ADD_FAILURE() << "expected a message box, got " << dialog->metaObject()->className();
+                ADD_FAILURE() << "expected a message box, got " << DescribeModal(dialog);
                 dialog->close();
                 return;
             }
@@ -268,8 +356,8 @@
         // A modal that stays the same for more than 8000 ms, about 32 checks at 250 ms each, fails
         // the test and is closed.
         if (modal != nullptr && since_.elapsed() > kLimitMs) {
-            ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " \""
-                          << modal->windowTitle().toStdString() << "\" stayed open unanswered";
+            ADD_FAILURE() << "a modal " << DescribeModal(modal) << " stayed open unanswered; "
+                          << DescribeWaitingAnswers();
             if (auto *dialog = qobject_cast<QDialog *>(modal); dialog != nullptr) {
                 dialog->reject();
             } else {
